A running server cannot reliably be pointed at a new target. If Connect or Listen is called while a connection attempt is still in progress and that attempt succeeds, the server settles on the old peer and the new request is lost. Calling Connect or Listen on a server that already listens also leaves the earlier listening socket open with nobody accepting on it.

Make the latest request win. The earlier listening socket should be closed, a client connection should be closed when the server switches to listening, and a connection made for an outdated target should be dropped without being announced as established.

The server has room for one target. `Connect` writes `host_`, `port_`, `notifyWrite_` and `userTag_` under `targetMutex_`, while `Listen` writes `listenSocket_` and the same two options. Both then make sure `connect_` is set and call `Start`. The comment in `Connect` already says that a second call changes the target, so retargeting a running server is an intended use. Two things stop it from working fully: a client attempt that outlives its target, and a listening socket that nobody lets go of.

The first problem sits at the end of `OnClientExecute`. The blocking connect runs outside the lock on copies of the target. When it succeeds, the code announces the unit and resets `connect_` without looking at the target again. Suppose an attempt to host `alpha`, port 5000, is blocking when another thread calls `Connect` with host `beta`, port 5000. `host_` becomes `beta`, and `connect_` is already set, so nothing else is signalled. Then `alpha` answers, its unit is announced, and `connect_` is cleared. `beta` is stored but not tried until somebody calls `Connect` again.

A `Listen` during such an attempt suffers in the same way. It sets `clientMode_` to false, but the successful client attempt clears the event that the accepting side depends on as well. The order of the last two steps adds a further window: the established event is dispatched before `connect_` is reset, so a handler that reacts by calling `Connect` with another target can have its request wiped out by that reset.

The second problem is ownership of the listening socket. `Listen` assigns `listenSocket_ = s` over whatever was there, and `Connect` does not touch `listenSocket_` at all. With port 0 passed twice, the system might pick 40001 and then 40002. Today the handle for 40001 is overwritten, so even `StopSocket` can no longer close it, and peers can still reach a port on which nobody accepts. With the new lines, the second call takes the old handle out under the lock and closes it, and only 40002 remains.

For the attempt, I compare the stored target with the copies once the connect has returned, under `targetMutex_`. The comparison covers the mode, host, port, notify option and user tag, because a unit carrying an outdated tag is as wrong as one connected to the wrong host. It also checks that `currentUnit_` is still this attempt's unit, which shows that neither `StopSocket` nor `Listen` has taken it meanwhile. If anything differs, the unit is closed, no established event is sent, and `connect_` is left alone. In the example, `alpha` is closed and the still-set event leads to an attempt on `beta`. A repeated `Connect` with identical arguments during the attempt matches, so the connection is kept.

The reset has to happen inside the same locked section as the comparison. If a new target is stored before the comparison, the comparison sees it and the event stays set. If it is stored afterwards, `Connect` finds the event clear and sets it again. With the reset outside the lock, a request could still fall between the two steps. Announcing the unit after the reset closes the handler window too. A generation counter bumped by each call would be an alternative, but it needs a new member in the class, and it would reconnect needlessly when the same target is requested twice.

`StopSocket` needs a matching adjustment. It takes the unit under the lock but resets `connect_` only after releasing it. Since an attempt that finds its unit gone now returns at once, `Run` could start another attempt in that short gap, just as the caller is stopping. Moving the reset into the locked section makes taking the unit and withdrawing the request one step. The event classes guard their state with a separate mutex and call nothing of the server's, so I see no lock-order problem.

Closing a listening socket is now needed in three places, so a small file-local helper does it and reports a failure through `OnError`, which is public. The text from `StopSocket` stays exactly the same, and the other two callers put their own location in front. The close happens outside `targetMutex_`, because `OnError` is virtual and an override may well call `GetCurrentUnit`, which takes that lock. An accept wait in progress on the old socket will probably end with an error and be reported, as it probably does today when `StopSocket` interrupts one.

`Listen` also takes `currentUnit_` and closes it. Without that, a connection completed just before the switch would survive while one completed just after it would be dropped. This is a visible difference for a caller who connects and then listens on the same object, but it follows from the server having one target. Subclasses that read `GetCurrentUnit` after an attempt may get null when the attempt is outdated; `StopSocket` can already cause that today.

Tests should pin down the deterministic parts first: after a second `Listen` with port 0, the first port refuses connections and the second accepts; after `Connect` on a listening server, the old port refuses; after `Listen` on a connected client, the peer sees the close. For the race, a subclass whose logic pool calls `Connect` with a second target from the dispatch of the established event should end up connected to that second target. A plain single `Connect` should still announce its connection exactly once.

@@ -1,6 +1,8 @@
 /*
  * Runs the connection engine on its own thread. Connect or Listen stores the target under
- * targetMutex_, sets the manual connect event and starts the thread. Run then loops, waiting on
+ * targetMutex_, sets the manual connect event and starts the thread. There is one target at a
+ * time: a new one replaces the earlier one while the thread runs too, and the listening socket or
+ * client connection of the earlier one is closed. Run then loops, waiting on
  * shutdown or connect and calling OnClientExecute or OnAccept according to the mode. Each
  * connected or accepted socket becomes a TzpCommUnit from units_ and is announced to the logic
  * pool, and I/O completions return through HandleOperation on the I/O threads. Teardown is
@@ -19,6 +21,18 @@
 #include "net/TzpSocket.h"
 #include "platform/ZpSystem.h"
 
+namespace {
+
+// Closes a listening socket the server has let go of, if there is one. Called without
+// targetMutex_, because OnError may be overridden.
+void CloseListening(TzpSocketServer& server, zp::ZpSocket listening, const std::string& location) {
+  if (listening == zp::kInvalidSocket) return;
+  int32_t err = zp::SocketClose(listening);
+  if (err) server.OnError(location + " - closesocket - " + SystemErrorText(err));
+}
+
+}  // namespace
+
 TzpSocketServer::TzpSocketServer(TzpLockMgr* lockMgr, TzpLogicThreadPool* pool, uint32_t maxPooledUnits,
                                  TzpNetPacketAllocator* packets, uint32_t ioThreads)
     : pool_(pool),
@@ -31,6 +45,7 @@
 
 void TzpSocketServer::Connect(const std::string& host, uint16_t port, ZpWriteNotify notify,
                               uint32_t userTag) {
+  zp::ZpSocket listening;
   {
     zp::ZpMutexLock lk(targetMutex_);
     host_ = host;
@@ -38,10 +53,13 @@
     notifyWrite_ = notify;
     userTag_ = userTag;
     clientMode_ = true;
-  }
+    listening = listenSocket_;
+    listenSocket_ = zp::kInvalidSocket;
+  }
+  CloseListening(*this, listening, "TzpSocketServer::Connect()");
   // connect_ is manual-reset, so it stays set and Run keeps calling the attempt until one
-  // succeeds. Start returns early when the thread already exists, so a second call only changes
-  // the target.
+  // succeeds. Start returns early when the thread already exists, so a second call only replaces
+  // the target; an attempt still running for the earlier one notices when its connect returns.
   if (!connect_.IsSet()) connect_.Set();
   Start();
 }
@@ -62,13 +80,20 @@
   // learns it.
   zp::SocketLocalAddress(s, local);
   listenPort_ = ntohs(local.sin_port);
-  {
-    zp::ZpMutexLock lk(targetMutex_);
+  TzpRef<TzpCommUnit> unit;
+  zp::ZpSocket listening;
+  {
+    zp::ZpMutexLock lk(targetMutex_);
+    unit = std::move(currentUnit_);
+    listening = listenSocket_;
     listenSocket_ = s;
     notifyWrite_ = notify;
     userTag_ = userTag;
     clientMode_ = false;
   }
+  // What the earlier target left, a client connection or a listening socket, goes now.
+  if (unit) unit->InternalClose();
+  CloseListening(*this, listening, "TzpSocketServer::Listen()");
   if (!connect_.IsSet()) connect_.Set();
   Start();
 }
@@ -81,19 +106,17 @@
     unit = std::move(currentUnit_);
     listening = listenSocket_;
     listenSocket_ = zp::kInvalidSocket;
-  }
-  // With connect_ reset, Run stops retrying connects or accepts and waits until the next Connect
-  // or Listen.
-  if (connect_.IsSet()) connect_.Reset();
+    // With connect_ reset, Run stops retrying connects or accepts and waits until the next Connect
+    // or Listen. Reset under the lock, so that an attempt that finds its unit taken finds connect_
+    // reset too and is not repeated.
+    if (connect_.IsSet()) connect_.Reset();
+  }
   if (unit) {
     // The server's handle and the unit's are one socket: close it once, through the unit, so
     // that it still reports the closed connection.
     unit->InternalClose();
   }
-  if (listening != zp::kInvalidSocket) {
-    int32_t err = zp::SocketClose(listening);
-    if (err) OnError("TzpSocketServer::StopSocket() - closesocket - " + SystemErrorText(err));
-  }
+  CloseListening(*this, listening, "TzpSocketServer::StopSocket()");
 }
 
 void TzpSocketServer::Stop() {
@@ -183,10 +206,27 @@
     InternetAddress to(host, port);
     // The temporary only raises on failure; the unit keeps the socket.
     TzpSocket(s).Connect(to);
+    bool superseded;
+    {
+      zp::ZpMutexLock lk(targetMutex_);
+      // Connect, Listen or StopSocket may have been called during the blocking connect.
+      superseded = currentUnit_.get() != current || !clientMode_ || host_ != host || port_ != port ||
+                   notifyWrite_ != notify || userTag_ != tag;
+      if (superseded) {
+        old = std::move(currentUnit_);
+      } else if (connect_.IsSet()) {
+        // Only success for the wanted target clears connect_. On failure it stays set, so after
+        // the 100 ms sleep Run calls this again. Under the lock, a target stored later finds it
+        // clear and sets it again.
+        connect_.Reset();
+      }
+    }
+    if (superseded) {
+      // Never announced; connect_ is left as it is, so Run goes on with a new target at once.
+      if (old) old->InternalClose();
+      return;
+    }
     pool_->NotifyConnectionEstablished(current);
-    // Only success clears connect_. On failure it stays set, so after the 100 ms sleep Run calls
-    // this again.
-    if (connect_.IsSet()) connect_.Reset();
   } catch (const TzpException& e) {
     OnError(e.Message());
     std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
